The benchmark that reads each record of a games file through `DbfTable` gives one time for two different kinds of work. The first 16000 records come from memory and the rest from the file, so a slowdown in one part cannot be told from a slowdown in the other. At 1,000,000 games the cached part almost disappears in the total.

Please also time the two parts separately, at both league sizes, with rates based on the records each part really covers. Show how many records were read, for the existing whole-file benchmark too. Existing benchmark names must stay.

`ReadRecordEveryRecord` builds a `DbfTable` and times `ReadEveryRecord` over the whole file. That single number covers two mechanisms. `DbfTable` keeps an in-memory copy of its first `kCacheCapacity` records, which is 16000, and serves the later ones through a window that it reads from the file in large blocks. A change to either mechanism moves the same figure, so the figure alone does not say which one moved.

The mix also depends on the size. At 100,000 games, 16,000 records come from the cache and 84,000 come from the file. At 1,000,000 games the split is 16,000 to 984,000, so the cache accounts for 1.6 percent of the records. Even if cached reads became twice as slow, that would probably be lost in the noise at the larger size. Comparing the two sizes does not separate the parts cleanly either, because it means subtracting two noisy totals.

I want two further benchmarks that use the same `ReadRecord` call on the same files, one for the cached records and one for those past the cache. I describe each part as a `Stretch` with a `first` index and an exclusive `end`. `CachedRecords` ends at the smaller of `RecordCount()` and `DbfTable::kCacheCapacity`, and `RecordsPastCache` starts exactly where the cached stretch ends. The two parts therefore cover the table without a gap or an overlap. Because the boundary comes from the constant in `DbfTable`, it follows along if the capacity ever changes, which a literal 16000 in the benchmark would not do.

The rate needs care. `PerRecord` multiplies the iterations by `state.range(0)`, which is the size of the whole league. With 20 iterations over the cached stretch at 100,000 games, it would claim 2,000,000 items, although only 320,000 records were read, so the rate would be 6.25 times too high. I give `PerRecord` a form that takes the number of records in one iteration, and the one-argument form passes `state.range(0)` to it. For a whole-file benchmark with 20 iterations at 100,000 games the result is still 2,000,000 items, so the existing calls keep their meaning.

`ReadEveryRecord` always goes over the complete file, so it cannot serve for a part. Giving it a range would mean changing its declaration, which the other users of the scan functions share, and only these two benchmarks need the range. I therefore write the loop here, in `ReadRecordOver`, which receives the function that chooses the stretch. `ReadRecordCached` and `ReadRecordPastCache` are then one-line wrappers. I prefer plain functions to captured arguments because the benchmark names then keep the simple form of a function name followed by the size, like their neighbours.

Each pass opens the table, reads its stretch in order and closes the table again, because `ReadEveryRecord` is described as doing the same for the whole file. This keeps the parts comparable with the whole. Each part carries its own `Open` and `Close`, so the sum of the two times contains one more opening than the full pass. The construction of the table and the allocation of the record buffer stay outside the loop. The buffer has `SlotLength()` bytes, which is the minimum that `ReadRecord` asks for.

`Open` returns a `bool`, and I check it. If the table cannot be opened, the benchmark reports this through `SkipWithError` and leaves the loop, which is how the library expects a failed run to end. Without the check, a run on an unusable table could produce a very short time that looks like an excellent result.

A time is only worth comparing when the work is known to be complete, so both new benchmarks report a `read` counter with the number of successful `ReadRecord` calls in a pass. `ReadRecordEveryRecord` currently discards the value that `ReadEveryRecord` returns. I store that value and report it under the same counter name. On an intact file of 100,000 games I expect 16,000 for the cached part, 84,000 for the part past the cache and 100,000 for the whole. I assume here that `ReadRecord` also succeeds for a deleted record, since it has a separate flag for that case.

A table smaller than the cache does not occur at the two benchmark sizes, but the arithmetic still holds for one. With 10,000 records the cached stretch is 0 to 10,000, and the other runs from 10,000 to 10,000 with a count of 0, so its loop reads nothing. The new registrations use `AtBothSizes` without a unit of their own. The parts are therefore shown in milliseconds like the whole pass, and a reader can add them up without converting.

What should be pinned down is the relation between the counters: at each size, the two partial `read` values should add up to the whole one. The cached benchmark should also report 16,000 at both sizes, and its time should be about the same at both, because the number of records does not depend on the league. If those two times differ clearly, something other than the cache is being measured.

@@ -1,6 +1,11 @@
 // The storage benchmarks, at 100,000 and 1,000,000 games, beside shapelib
-// and the floor on the same files. Times are wall-clock.
+// and the floor on the same files. ReadRecord is also timed apart for the
+// records in the table's cache and those past it. Times are wall-clock.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench_data.h"
 #include "scans.h"
@@ -16,8 +21,14 @@
 
 // To be called after the loop, when the iteration count is final: 20 iterations at 100,000 games
 // make 2,000,000 items, from which the library works out the rate per second.
+// `records` is the number of records one iteration passes over.
+void PerRecord(benchmark::State& state, std::int64_t records) {
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The same for a benchmark whose iteration passes over every game of the file.
 void PerRecord(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  PerRecord(state, state.range(0));
 }
 
 // Building the table: validating the file and loading the first 16000
@@ -29,6 +40,23 @@
     DbfTable table(file.path);
     benchmark::DoNotOptimize(table.RecordCount());
   }
+}
+
+// Consecutive records of a table: from `first` up to, but not including, `end`.
+struct Stretch {
+  std::int32_t first;
+  std::int32_t end;
+  std::int64_t Count() const { return end - first; }
+};
+
+// DbfTable holds its first kCacheCapacity records in memory and reads the others from the file.
+// The two stretches together are the whole table.
+Stretch CachedRecords(const DbfTable& table) {
+  return {0, std::min(table.RecordCount(), DbfTable::kCacheCapacity)};
+}
+
+Stretch RecordsPastCache(const DbfTable& table) {
+  return {CachedRecords(table).end, table.RecordCount()};
 }
 
 void FindNextLoopOnePlayer(benchmark::State& state) {
@@ -47,9 +75,39 @@
 void ReadRecordEveryRecord(benchmark::State& state) {
   const League& file = FileOf(state);
   DbfTable table(file.path);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadEveryRecord(table));
+  std::int64_t read = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(read = ReadEveryRecord(table));
+  // The counters of the two partial benchmarks below add up to this one.
+  state.counters["read"] = static_cast<double>(read);
   PerRecord(state);
 }
+
+// One part of the pass above: each iteration opens the table, reads the records of the stretch in
+// order and closes the table again.
+void ReadRecordOver(benchmark::State& state, Stretch (*stretchOf)(const DbfTable&)) {
+  DbfTable table(FileOf(state).path);
+  const Stretch stretch = stretchOf(table);
+  std::vector<char> record(table.SlotLength());
+  char deletedFlag = kDbfActiveFlag;
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    if (!table.Open()) {
+      state.SkipWithError("the games table cannot be opened");
+      break;
+    }
+    read = 0;
+    for (std::int32_t index = stretch.first; index < stretch.end; ++index) {
+      if (table.ReadRecord(index, record, deletedFlag)) ++read;
+    }
+    table.Close();
+  }
+  state.counters["read"] = static_cast<double>(read);
+  PerRecord(state, stretch.Count());
+}
+
+void ReadRecordCached(benchmark::State& state) { ReadRecordOver(state, CachedRecords); }
+
+void ReadRecordPastCache(benchmark::State& state) { ReadRecordOver(state, RecordsPastCache); }
 
 void ComputeScoreEveryGame(benchmark::State& state) {
   // Loaded before the loop, so the scoring is timed without the reading of the file.
@@ -87,6 +145,8 @@
 BENCHMARK(ShapelibOneFieldScanOnePlayer)->Apply(AtBothSizes);
 BENCHMARK(FloorReadFileAndCompare)->Apply(AtBothSizes);
 BENCHMARK(ReadRecordEveryRecord)->Apply(AtBothSizes);
+BENCHMARK(ReadRecordCached)->Apply(AtBothSizes);
+BENCHMARK(ReadRecordPastCache)->Apply(AtBothSizes);
 BENCHMARK(ShapelibAllFieldsLoop)->Apply(AtBothSizes);
 BENCHMARK(ComputeScoreEveryGame)->Apply(AtBothSizes);
 
